The side search and the two diameter searches begin testing at the first step of the scan they replace, however far away the answer lies. For 3000 m³/h at a loss of 0.023, the diameter search starts at 2999 mm although the answer is 553, so most of its loss evaluations only cover distance. The duct formulas can already say roughly where the answer is. Have these three searches start close to it, so that a recalculation evaluates far fewer powers. Results must stay exactly those of the scans, as must the failures, including one raised at the scan's first step.

`LatoPerDiametro` passes `inizio` to `firstTrue` both as the lower bound and as the guess. `diametroDaPerdita` does the same with step 1, which is the diameter 2999. `firstTrue` gallops out from its guess and then bisects, so its cost grows with the logarithm of the distance between guess and answer. With the guess at the start of the scan, that distance is as long as it can be whenever the answer lies far along, and every test costs at least one evaluation of a duct formula with its powers.

The diameter searches are the simpler case, because the loss is a pure power of the diameter. At a given velocity it falls as n^-1.28. At a given flow the velocity itself also falls as n^-2, so the exponent becomes 2 × 1.85 + 1.28 = 4.98. One known loss is therefore enough to place the answer: the target is reached at 2999 × (loss at 2999 / y)^(1 / exponent). The two public functions pass the exponent that fits their own loss, and the shared template needs no other knowledge of the formula.

Taking the loss at 2999 as that known value also settles the order of failures. The existing comment requires the first step of the scan to run first, so that a failure there is the scan's own. A guess that went straight to a middle diameter could break that. Evaluating `perdita` at 2999 before anything else keeps the rule, and the value is then reused instead of being thrown away. If it already reaches `y`, the answer is 2999 and the search ends there.

That early return also makes the conversion to an integer safe. Past it, the ratio of the losses is below one, so the estimated diameter lies between 0 and 2999. A flow or velocity of zero gives a loss of zero and an estimate of zero, which corresponds to step 3000; `firstTrue` clamps it to the last step. The search then finds nothing, and the code continues to `perdita(0)` as it does today.

The side needs a little more work, since b appears in both the product and the sum. `diametroEquivalente` rounds to a whole millimetre, so it first exceeds D where the unrounded diameter passes D + 0.5. Solving for that point gives b^3 = k (S + b), with k = ((D + 0.5) / 1.265)^5 / S^3. A closed form for the cubic exists, but it splits into cases, and Newton's method is shorter. Starting from sqrt(k) + cbrt(k S) puts b above the root and at most at twice its value, because the root is larger than each of the two terms. From there the steps only descend, up to rounding, and six of them bring b to about the precision of a double.

For a large D and a small S, the root can exceed even a 64-bit integer, so I cap it at `ultimo` while it is still a double. The cap also suits the overflow case: if no side up to `ultimo` passes, the first test is made at `ultimo`, it fails, and the search is over. The code then runs the scan's last step from `ultimo + 1`, exactly as it does now. The estimate itself uses only floating-point operations and cannot throw a `Fallimento`.

With S = 500 and D = 551, `inizio` is 477 and the first side past D is 502. Today `firstTrue` tests 477, 478, 480, 484, 492 and 508, then bisects with four more tests, which makes ten. The root lies near 501.6, so the new guess is 502. That test holds, the test at 501 does not, and the search ends after two. `LatoPerDiametroDa` still runs from 502 and returns 503.

For G = 3000 and Y = 0.023, the present code tests steps 1, 2, 4 and so on up to 2048, then 2999, and bisects the remaining 951 steps, for about 23 loss evaluations. The loss at 2999 is about 5.1e-6, which puts the estimate near 553.1 mm, that is step 2447. The new code evaluates 2999, 553 and 554, and returns 553 as before.

The guess does not need to be exact. `firstTrue` returns the smallest step that passes wherever it starts, given that the test is monotone, and the comments in the code already argue that it is. An estimate that rounding puts one step off costs an extra test or two. I state this in the opening comment, since someone may later be tempted to trust the estimate and skip the search. I also include `<algorithm>` directly, because `std::min` is already used here and the new estimate needs it too.

Tests should compare the three functions with their literal scans, failures included. Useful cases are a loss already reached at 2999, zero flow, negative flow, a D of zero, and a D so large that the side scan overflows. A comparison of the overflowing side scan probably needs a large S, or a start near the limit, to finish in reasonable time. The callers in the flow and section recalculations use the same signatures and receive the same values.

@@ -5,7 +5,9 @@
 // Each scan steps an integer (a side, a diameter, a count of ten-thousandths
 // of m/s) until a computed quantity passes a target, and returns the first
 // step that passes. Where that quantity is monotone in the step, the first
-// passing step is found by galloping and bisection instead, and the scan's
+// passing step is found by galloping and bisection instead, out from a first
+// guess that the duct formula gives when solved for the step. The guess only
+// decides how many steps are tested, never which one is found. The scan's
 // own last step is then run to produce the result, so that result, rounding
 // and failure come from the very same code. Where monotonicity is not shown
 // (arguments of zero or below), the literal scan runs: it ends at once there.
@@ -16,6 +18,7 @@
 // in the last place, about 1e-15), so rounding can never reverse the order
 // of two steps. The margins are stated at each search.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,28 @@
 
 using namespace passi;
 
+namespace {
+
+// A first guess for the side search, for S > 0 and D >= 0; at most ultimo.
+// The rounded diameter passes D where the unrounded one passes D + 0.5, at
+// the root of b^3 = k (S + b) with k = ((D + 0.5) / 1.265)^5 / S^3. The root
+// exceeds both sqrt(k) and cbrt(k S), so their sum lies above it and at no
+// more than twice it: from there Newton's steps descend to the root, and six
+// bring it to about the precision of a double.
+std::int64_t stimaLato(Intero S, Intero D, Intero ultimo) {
+    constexpr int passiNewton = 6;
+    const Reale s = reale(S);
+    const Reale k = std::pow((reale(D) + 0.5) / fattoreForma, 5.0) / (s * s * s);
+    Reale b = std::sqrt(k) + std::cbrt(k * s);
+    for (int passo = 0; passo < passiNewton; ++passo) {
+        b = (2.0 * b * b * b + k * s) / (3.0 * b * b - k);
+    }
+    // Capped before the conversion: the root may exceed 64 bits.
+    return static_cast<std::int64_t>(std::ceil(std::min(b, reale(ultimo))));
+}
+
+}  // namespace
+
 // Sides b >= 0 with S > 0: the diameter 1.265 × ((S b)^3 / (S + b))^(1/5)
 // grows by a relative 0.4/b or more per side, at least 1.8e-10 for any
 // 32-bit b, so the computed diameters never decrease.
@@ -39,8 +64,9 @@
     // fails with an overflow.
     const Intero ultimo = std::min(std::numeric_limits<Intero>::max() / S, std::numeric_limits<Intero>::max() - S);
     if (inizio > ultimo) return scansioni::LatoPerDiametroDa(S, D, inizio);  // overflows at once
+    const std::int64_t stima = stimaLato(S, D, ultimo);
     const auto primoOltre = firstTrue(
-        inizio, ultimo, inizio, [&](std::int64_t b) { return diametroEquivalente(S, static_cast<Intero>(b)) > D; });
+        inizio, ultimo, stima, [&](std::int64_t b) { return diametroEquivalente(S, static_cast<Intero>(b)) > D; });
     // The scan's own last step: from the first side past D, or into the
     // overflow just past the last side (ultimo < S + ultimo fits 32 bits).
     return scansioni::LatoPerDiametroDa(S, D, primoOltre ? static_cast<Intero>(*primoOltre) : ultimo + 1);
@@ -51,14 +77,21 @@
 // The diameter scans go down from 2999 while the loss at n is below y. The
 // loss falls with n as n^-4.98 at a given flow (n^-1.28 at a given
 // velocity): by a relative 4e-4 or more per millimetre below 3000. Step m
-// of the scan tries the diameter 3000 - m.
+// of the scan tries the diameter 3000 - m. The loss falls as n^-esponente.
 template <typename Perdita>
-Intero diametroDaPerdita(Decimale Y, Perdita perdita) {
+Intero diametroDaPerdita(Decimale Y, Reale esponente, Perdita perdita) {
     const Reale y = DecimaleInReale(Y);
     if (!(y > 0)) return inizioScansioneDiametro;
+    constexpr Intero primoDiametro = inizioScansioneDiametro - 1;
     constexpr std::int64_t ultimoPasso = inizioScansioneDiametro - 1;  // the diameter 1
     // The scan's first step runs first, so that a failure there is the scan's.
-    const auto primoPassoRaggiunto = firstTrue(1, ultimoPasso, 1, [&](std::int64_t m) {
+    const Reale primaPerdita = perdita(primoDiametro);
+    if (primaPerdita >= y) return primoDiametro;
+    // A first guess from that loss and the power law: the ratio is below 1,
+    // so the diameter n lies between 0 and 2999.
+    const Reale n = reale(primoDiametro) * std::pow(primaPerdita / y, 1.0 / esponente);
+    const std::int64_t stima = inizioScansioneDiametro - static_cast<std::int64_t>(n);
+    const auto primoPassoRaggiunto = firstTrue(2, ultimoPasso, stima, [&](std::int64_t m) {
         return perdita(static_cast<Intero>(inizioScansioneDiametro - m)) >= y;
     });
     if (primoPassoRaggiunto) return static_cast<Intero>(inizioScansioneDiametro - *primoPassoRaggiunto);
@@ -68,9 +101,15 @@
 
 }  // namespace
 
-Intero DiametroDaPortataPerdita(Intero G, Decimale Y) { return diametroDaPerdita(Y, perditaConPortata(G)); }
+// At a given flow the velocity falls as n^-2, which adds 2 × 1.85 to the
+// exponent of the diameter.
+Intero DiametroDaPortataPerdita(Intero G, Decimale Y) {
+    return diametroDaPerdita(Y, 2.0 * esponenteVelocita + esponenteDiametro, perditaConPortata(G));
+}
 
-Intero DiametroDaVelocitaPerdita(Decimale v, Decimale Y) { return diametroDaPerdita(Y, perditaConVelocita(v)); }
+Intero DiametroDaVelocitaPerdita(Decimale v, Decimale Y) {
+    return diametroDaPerdita(Y, esponenteDiametro, perditaConVelocita(v));
+}
 
 // The velocity scan steps w by 0.0001 while the loss, rounded to four
 // decimals, is below Y. With D > 0 the loss grows as w^1.85, by a relative
